The faults a converter model records say which rule was broken, but not what the driver did to break it. A framing fault gives the expected length and not what arrived. A word size or speed fault does not say which setting was wrong. A refused write omits its value, and an access during a busy period omits how much longer the chip needed. Tests print these texts on failure, so they should be enough to diagnose the driver. Please put those facts at the end of the texts, keeping the present wording in front and refusing the same accesses as today.

The checks in singleMessage() and admit() have all the facts about a fault in hand at the moment they find it, but they record only the rule. The framing text is built from length alone, the settings text is a fixed string, and the texts of refused accesses use the kind and the address. The converter test streams violations().front() into its assertion message, so that one string is often all a developer gets when a driver misbehaves.

The framing check shows the gap best. Its condition joins two separate causes, count != 1 and a wrong transfers[0].len, and both give the same sentence. Suppose a model wants two-byte messages and a driver sends one message of three bytes. The text today is "expected one message of 2 bytes". A driver that splits the access into two one-byte messages gets exactly the same text, although the repair is a different one. With the change the first case ends in "(got 1 message: 3 bytes)" and the second in "(got 2 messages: 1 byte, 1 byte)".

To describe several messages I have to read len from every element up to count, where the present code reads only element 0, and only when count is 1. That is what count means for an SPI transfer, so the read is sound as long as the caller passes an honest count. With a count of 0 the loop does not run and the text says "got 0 messages", so the array is still not touched in that case.

The settings check has the same flaw: it joins bits_per_word and speed_hz, and the reader has to guess which one failed. I print both under their field names with the raw numbers. A message at 16 bits and 10000000 Hz then ends in "(bits_per_word 16, speed_hz 10000000)". Raw values matter because 0 is accepted for either field. If the speed is too high and the word size was left at 0, the text shows bits_per_word 0, which is what the driver really passed, and not an 8 that it never set.

For a refused access, the value is the useful missing fact. Several writes in a start-up sequence may go to the same register, and the value tells them apart. Only a write carries one, though. The longer-framed model passes a literal 0 to admit() for a read, and printing "value 0" there would claim something the driver did not send. So the value is collected only when kind is RegisterAccess::Kind::Write, and a read of an undefined register, or a read before the reset, keeps precisely the text it has now.

For a busy chip I also want the time left, because it separates a driver that forgot to wait from one that waited slightly too little. Take a write of 18 to register 7 while the chip is resetting, with 120000 microseconds still to go. Today the text is "write of register 7 while resetting"; afterwards it is "write of register 7 while resetting (value 18, 120000 us left)". A read at the same moment ends in "(120000 us left)".

The clock needs some care here. The present condition calls Clock::now() inside the if. If I called it again for the message, the deadline could pass between the two calls and the text would report zero or negative time for an access that was refused as too early. I therefore take one reading and use it for both the comparison and the subtraction. I also round up to whole microseconds with std::chrono::ceil, so a remainder below one microsecond reads as 1 and not as 0. The comparison itself stays a strict less-than against m_busyUntil.

I considered adding fields for these facts to RegisterAccess or a structured violation type. That would alter the header and the equality that tests rely on when they compare accesses() with an expected list, all for information that people only read. Text is enough. I put the details in parentheses at the end, not in the middle of the sentence, so that a check on the beginning of a text, or on a phrase in it, still holds. A test that compares a whole text for equality would have to be adapted; I still need to check whether there is one.

The formatting goes into small functions in an unnamed namespace, since they need no member state and the header then stays as it is. One of them joins the details and returns an empty string when there are none, which lets the three refusals in admit() share it without each testing for a read. The comment at the top of the file describes what goes to violations(), so it has to mention the details as well.

Tests should pin the framing text for one message of the wrong length and for two messages, and the settings text for a wrong word size. They should also check that a write to an undefined register shows its value and that a read of one shows no parentheses. The remaining time depends on the real clock, so a test should only require that it is at least 1 and no more than the busy period. The return values and the order of the checks do not change, so a driver that behaves well still leaves no violations.

@@ -3,13 +3,47 @@
  * singleMessage() to check the framing, then admit() to log the access and apply the protocol
  * rules, and then updates the register file through reg(). busyFor() and resetRegisters() model
  * resets and start-up steps. Every fault goes to violations(), prefixed with the chip name. The
- * public accessors take mutex().
+ * faults found here end, in parentheses, with what the driver sent and how long the chip stays
+ * busy, as far as that applies. The public accessors take mutex().
  */
 #include "register_chip_model.h"
 
 #include <algorithm>
 
 namespace thermalsim {
+
+namespace {
+
+// A number with its unit, such as "1 byte" or "3 bytes".
+std::string counted(uint32_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The messages of a transfer as they arrived, such as "2 messages: 1 byte, 2 bytes".
+std::string describeMessages(const spi_ioc_transfer* transfers, unsigned count) {
+    std::string text = counted(count, "message");
+    for (unsigned i = 0; i < count; ++i) {
+        text += (i == 0 ? ": " : ", ") + counted(transfers[i].len, "byte");
+    }
+    return text;
+}
+
+// The time left of a busy period, rounded up so that a refused access never shows 0.
+std::string describeRemaining(std::chrono::steady_clock::duration remaining) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(remaining);
+    return std::to_string(left.count()) + " us left";
+}
+
+// The end of a violation text: the details in parentheses, or nothing if there are none.
+std::string inParentheses(const std::vector<std::string>& details) {
+    std::string text;
+    for (const std::string& detail : details) {
+        text += (text.empty() ? " (" : ", ") + detail;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 // The register file is indexed by address, sized to one past the largest defined address (224
 // entries for the ADS4142). Undefined addresses in between simply stay 0.
@@ -39,12 +73,16 @@
     constexpr uint32_t kMaxSpeedHz = 40000000;
     // A speed of 0 passes the 40 MHz check, and 0 bits per word counts as 8.
     if (count != 1 || transfers[0].len != length) {
-        violation("expected one message of " + std::to_string(length) + " bytes");
+        violation("expected one message of " + std::to_string(length) + " bytes" +
+                  inParentheses({"got " + describeMessages(transfers, count)}));
         return nullptr;
     }
     if ((transfers[0].bits_per_word != 0 && transfers[0].bits_per_word != 8) ||
         transfers[0].speed_hz > kMaxSpeedHz) {
-        violation("message not at 8 bits a word and at most 40 MHz");
+        // The raw fields, so that a setting left at 0 shows as 0.
+        violation("message not at 8 bits a word and at most 40 MHz" +
+                  inParentheses({"bits_per_word " + std::to_string(transfers[0].bits_per_word),
+                                 "speed_hz " + std::to_string(transfers[0].speed_hz)}));
         return nullptr;
     }
     return reinterpret_cast<const uint8_t*>(uintptr_t(transfers[0].tx_buf));
@@ -56,20 +94,28 @@
         std::to_string(address);
     // Every access is logged before the checks, including refused ones.
     m_accesses.push_back({kind, address, value});
+    // Only a write sends a value, so a read shows none.
+    std::vector<std::string> details;
+    if (kind == RegisterAccess::Kind::Write) {
+        details.push_back("value " + std::to_string(value));
+    }
     if (m_defined.count(address) == 0) {
-        violation(what + ": no such register");
+        violation(what + ": no such register" + inParentheses(details));
         return false;
     }
     // Checks run in order: undefined register, then busy, then not yet reset. An access therefore
     // gets only one violation, for the first check it fails.
-    if (Clock::now() < m_busyUntil) {
-        violation(what + " while " + m_busyReason);
+    // One clock reading serves the check and the text, so the time left is always positive.
+    const Clock::time_point now = Clock::now();
+    if (now < m_busyUntil) {
+        details.push_back(describeRemaining(m_busyUntil - now));
+        violation(what + " while " + m_busyReason + inParentheses(details));
         return false;
     }
     // Until the first admitted access, only a write to register 0 passes. Any admitted access then
     // marks the chip as reset.
     if (!m_reset && !(kind == RegisterAccess::Kind::Write && address == 0)) {
-        violation(what + " before the reset");
+        violation(what + " before the reset" + inParentheses(details));
         return false;
     }
     m_reset = true;
